The socket core tests count how often the reply event is set, but they never notice when it is reset. A request that left an old signal standing, or an empty TakeReply that did not clear it, would pass, although the waiting thread would then spin or wake for nothing. Make the tests follow the event as that thread sees it: across a new request, a stale signal, a skipped fragment, a message without reply, notifications mixed into the reply, a bad frame ahead of it, and many requests in a row. Keep the existing checks.

The test socket replaces the platform side of CYatSocketCore, and for the reply event it has one override: SetPeerEvent, which does `++signals`. That answers how often a waiter was signalled and at which fragment. It does not answer whether the event is set at a given moment, because a counter only rises. A waiting thread depends on exactly that second fact.

The core has a counterpart, ResetPeerEvent, whose default body is empty. The test socket does not override it, so each reset the core makes disappears without a trace. The header promises two of them: the event is reset before the first frame of a message that needs a reply, and TakeReply resets it when the peer holds no reply to the requested id. Neither promise is checked today.

Both matter in practice. If a request leaves an old signal standing, its wait returns at once with nothing to take. If the empty TakeReply does not reset the event either, the waiter probably goes round its loop without ever sleeping, until the reply arrives or the wait times out. The replies would still be correct, so tests that only look at bodies and at `signals` stay green.

The case where request 2 is sent after the reply to request 1 has completed shows the gap well. Under the present lines `signals` is 1 before request 2 goes out, and it is still 1 afterwards. TakeReply for id2 gives 0, which proves that the reply is matched by id. Whether the thread waiting for request 2 would sleep or wake at that point is left open. With a flag that follows both set and reset, the same spot can state that the event is down after the send, and again after the empty take.

So I model the event as a bool, `replyEvent`, which SetPeerEvent sets and ResetPeerEvent clears. I keep `signals` beside it, because the existing checks use it and because it answers a different question. Counting resets would be the obvious alternative, but it would tie the tests to how many times the core happens to call ResetPeerEvent. The state after each step is what a waiter can observe, and a harmless second reset should not fail a test.

The order within a send needs its own observation. If the event were reset only after the last frame, a fast reply could have its signal wiped out, and the state after the send would look the same in both versions. SendAll is the place where bytes leave, so it counts the calls made while `replyEvent` is true, in `signalledSends`. The framing test raises the flag by hand before its 9000-byte request and expects that count to be 0, so a reset that came after any of its frames would be caught.

For the longer cases I want the waiting thread itself and not a row of single calls. WaitForReply plays it: when the event is set it asks TakeReply for its id, and when there is no reply it counts an empty wake-up and lets the next read come in. It looks at the event before the first read as well, since a finished reply or an old signal may already be there. It reports how many reads were needed, the type and body of the reply, and the events seen on the way.

It feeds the reads through FeedThenDrain, which already goes on behind bad frames and lists message types and errors in order. That way a failed read in the middle of a wait shows up as SOCKET_EVENT_ERROR in the list and is not swallowed. A real second thread would be closer to production, but it would bring timing into tests that are otherwise exact, and the questions here are about order and state, not about scheduling.

The stale signal is the case with the clearest numbers. A request is sent, the flag is raised by hand, and a reply with a 100-byte body arrives in three fragments. With the documented reset the waiter wakes once for nothing, then sleeps until the third read and takes the reply, so `emptyWakeups` is 1 and `reads` is 3. Without the reset in TakeReply it would wake before the first read and after the first and second, which makes 3 empty wake-ups. Today no check can tell these two apart.

The skipped-fragment test currently ends once the pending id is 0 and no signal was given. What a caller cares about next is whether the connection is still usable, so I let it send another request and wait for a full three-fragment reply. Its body has to come back exactly. Bytes left over from the abandoned first fragment, or a fragment count that was not started afresh, would break that.

A message that needs no reply must not disturb a reply that has finished but not been taken. The framing test already shows that such a message leaves the pending id alone. The new case does the same for the finished reply: the event stays set across the send, and the waiter takes the reply with 0 further reads. This follows from the header tying the reset to messages that need a reply.

Replies and notifications share one stream, so their fragments can interleave. I give both the same message id, because a shared id is what would expose a mix-up between the two assemblies. Fed one frame per read, the notification completes at the fifth read and the reply at the sixth. Joined into a single read, the outcome is the same after 1 read. In both forms there is one signal and one posted event with its own body.

A reply behind a damaged frame is about order again. The read fails at the bad frame and the frames behind it wait, so the waiter must not be woken before the worker has had its chance to report the error. Only HandleWaitingFrames lets the reply through and sets the event. I put the bad frame ahead of the reply and not between its fragments, because what a damaged frame should mean for a half-built reply is a separate question that I would have to check first.

Finally, twenty requests in a row, each with its own reply type and body length, check that nothing carries over from one to the next. I make no claim about the event right after a successful take, since the header says nothing about it. What has to hold is that no frame of the next request leaves while the event is set, and that each wait ends with its own reply and no empty wake-up. The present checks all stay, and only two comments change: the one at the top of the file, which now also names when the waiting thread wakes, and the one on SetPeerEvent, because its statement that no event is set becomes false.

@@ -1,6 +1,6 @@
 // The socket's data path without a network: what it writes for a request,
-// how it takes frames apart and puts messages together, and which request
-// a reply completes.
+// how it takes frames apart and puts messages together, which request a
+// reply completes, and when the thread waiting for that reply wakes.
 #include "server_frames.h"
 #include "test_receiver.h"
 #include "yat_socket_core.h"
@@ -15,6 +15,16 @@
     SocketEventHeader header;
     int32_t type;
     std::vector<uint8_t> body;
+};
+
+// What a thread waiting for a reply got out of a list of reads.
+struct Waited {
+    bool replied = false;
+    size_t reads = 0;      // reads that came in before the wait ended
+    int emptyWakeups = 0;  // times the event was set with no reply to take
+    int32_t type = 0;
+    std::vector<uint8_t> body;
+    std::vector<int32_t> events;  // as FeedThenDrain lists them
 };
 
 // A socket whose wire is a byte buffer and whose receiver is a list.
@@ -81,7 +91,39 @@
         return failures;
     }
 
+    // Plays the thread that waits for the reply to id while the worker gets one read after the
+    // other. It looks at the event before the first read too, because a finished reply or an old
+    // signal may already be there.
+    Waited WaitForReply(int32_t id, const std::vector<std::vector<uint8_t>>& reads)
+    {
+        Waited w;
+        for (;;) {
+            if (replyEvent) {
+                MessageRecord reply;
+                memset(&reply, 0, sizeof reply);
+                if (TakeReply(peer, id, &reply)) {
+                    w.replied = true;
+                    w.type = reply.Header.Type;
+                    if (reply.BodyLength > 0) {
+                        w.body.assign(reply.Body, reply.Body + reply.BodyLength);
+                    }
+                    FreeMessageRecord(&reply);
+                    return w;
+                }
+                // TakeReply has to reset the event here, or the next round counts again.
+                ++w.emptyWakeups;
+            }
+            if (w.reads == reads.size()) {
+                return w;
+            }
+            FeedThenDrain(reads[w.reads], w.events);
+            ++w.reads;
+        }
+    }
+
     PeerInfo* peer;
+    bool replyEvent = false;  // the reply event as the waiting thread sees it
+    int signalledSends = 0;   // sends made while the reply event was set
     size_t noted = 0;
     CByteBuffer wire;
     bool alive = true;
@@ -94,6 +136,9 @@
         // The size has to be read before Reset empties the buffer; it is returned as the number of
         // bytes sent, so every send succeeds in full.
         int n = static_cast<int>(data.GetSize());
+        if (replyEvent) {
+            ++signalledSends;
+        }
         wire.Append(data.GetData(), data.GetSize());
         data.Reset();
         return n;
@@ -111,9 +156,14 @@
         DeleteSocketEvent(header, record);
         return true;
     }
-    // Counts the wake-ups instead of setting an event, so a test can tell at which fragment a
+    // Counts the wake-ups besides setting the event, so a test can tell at which fragment a
     // reply became complete.
-    void SetPeerEvent(PeerInfo*) override { ++signals; }
+    void SetPeerEvent(PeerInfo*) override
+    {
+        ++signals;
+        replyEvent = true;
+    }
+    void ResetPeerEvent(PeerInfo*) override { replyEvent = false; }
 };
 
 TEST(SocketCore, RequestsAreFramedWithIdsCrcAndThePendingReply)
@@ -121,7 +171,12 @@
     CWireSocket s;
     std::vector<uint8_t> big = Pattern(9000, 3);
     int32_t id1 = 0, id2 = 0;
+    // A signal left over from earlier has to be gone before the first frame leaves. A reset after
+    // the frames could wipe out the signal of a fast reply.
+    s.replyEvent = true;
     ASSERT_TRUE(s.Send(201001, big, 1, &id1));
+    EXPECT_EQ(s.signalledSends, 0) << "the event is reset before the first frame";
+    EXPECT_FALSE(s.replyEvent);
     // Starts at a value that is no message id, so a call that wrote nothing would show up in the
     // comparison.
     int32_t pending = -1;
@@ -392,7 +447,9 @@
     // Two of three fragments are in and the repeated one must not count as the third, so nobody
     // may be woken yet.
     EXPECT_EQ(s.signals, 0);
+    EXPECT_FALSE(s.replyEvent);
     EXPECT_EQ(s.Feed(frames[2]), 1);
+    EXPECT_TRUE(s.replyEvent);
     EXPECT_EQ(s.signals, 1);
     MessageRecord reply;
     // The record is cleared first and freed after use, because TakeReply hands its body over to
@@ -404,6 +461,7 @@
     EXPECT_EQ(std::vector<uint8_t>(reply.Body, reply.Body + 100), body);
     FreeMessageRecord(&reply);
     EXPECT_EQ(s.TakeReply(s.peer, id, &reply), 0) << "taken once";
+    EXPECT_FALSE(s.replyEvent) << "a take without a reply resets the event";
     // A reply goes only to the request waiting for it and is not posted as an event as well.
     EXPECT_TRUE(s.posted.empty());
 }
@@ -422,6 +480,17 @@
     s.GetPendingRequest(&pending, nullptr, s.peer);
     EXPECT_EQ(pending, 0);
     EXPECT_EQ(s.signals, 0);
+    EXPECT_FALSE(s.replyEvent);
+
+    // Nothing of the abandoned reply may run into the next one.
+    int32_t next = 0;
+    ASSERT_TRUE(s.Send(201001, {2}, 1, &next));
+    std::vector<uint8_t> body = Pattern(100, 5);
+    Waited w = s.WaitForReply(next, ServerFrames(FRAME_REPLY, next, 10, body, 64));
+    EXPECT_TRUE(w.replied);
+    EXPECT_EQ(w.reads, 3u);
+    EXPECT_EQ(w.body, body);
+    EXPECT_TRUE(w.events.empty());
 }
 
 TEST(SocketCore, LateReplyIsNeverHandedToTheNextRequest)
@@ -457,13 +526,114 @@
         memset(&reply, 0, sizeof reply);
         // Sending request 2 discarded the finished reply of request 1. The signal counted above is
         // therefore no proof of a reply, and TakeReply has to go by the id.
+        EXPECT_FALSE(s.replyEvent) << "request 2 starts without the old signal";
         EXPECT_EQ(s.TakeReply(s.peer, id2, &reply), 0);
+        EXPECT_FALSE(s.replyEvent);
         EXPECT_EQ(s.Feed(Joined(ServerFrames(FRAME_REPLY, id2, 10, {0xB2}))), 1);
         ASSERT_EQ(s.TakeReply(s.peer, id2, &reply), 1);
         ASSERT_EQ(reply.BodyLength, 1);
         EXPECT_EQ(reply.Body[0], 0xB2);
         FreeMessageRecord(&reply);
     }
+}
+
+TEST(SocketCore, StaleSignalWakesTheWaitOnlyOnce)
+{
+    CWireSocket s;
+    int32_t id = 0;
+    ASSERT_TRUE(s.Send(201001, {1}, 1, &id));
+    // A signal that belongs to no reply. The wait finds nothing and must sleep again; if the event
+    // stayed set, it would wake before each of the three reads.
+    s.replyEvent = true;
+    std::vector<uint8_t> body = Pattern(100, 6);
+    Waited w = s.WaitForReply(id, ServerFrames(FRAME_REPLY, id, 10, body, 64));
+    EXPECT_EQ(w.emptyWakeups, 1);
+    EXPECT_TRUE(w.replied);
+    EXPECT_EQ(w.reads, 3u);
+    EXPECT_EQ(w.body, body);
+}
+
+TEST(SocketCore, MessageWithoutReplyLeavesAFinishedReplyToItsWaiter)
+{
+    CWireSocket s;
+    int32_t id = 0;
+    ASSERT_TRUE(s.Send(201001, {1}, 1, &id));
+    EXPECT_EQ(s.Feed(Joined(ServerFrames(FRAME_REPLY, id, 10, {0xA1}))), 1);
+    ASSERT_TRUE(s.Send(211000, {}, 0, nullptr));
+    EXPECT_TRUE(s.replyEvent);
+    Waited w = s.WaitForReply(id, {});
+    EXPECT_TRUE(w.replied);
+    EXPECT_EQ(w.reads, 0u);
+    EXPECT_EQ(w.body, (std::vector<uint8_t>{0xA1}));
+}
+
+TEST(SocketCore, NotificationFragmentsBetweenReplyFragmentsStayApart)
+{
+    for (bool oneRead : {false, true}) {
+        SCOPED_TRACE(oneRead);
+        CWireSocket s;
+        int32_t id = 0;
+        ASSERT_TRUE(s.Send(201001, {1}, 1, &id));
+        // Both use the same message id, so only the kind of a frame tells where it belongs.
+        std::vector<uint8_t> note = Pattern(100, 7), body = Pattern(100, 8);
+        auto message = ServerFrames(FRAME_MESSAGE, id, 211110, note, 64);
+        auto answer = ServerFrames(FRAME_REPLY, id, 10, body, 64);
+        ASSERT_EQ(message.size(), 3u);
+        ASSERT_EQ(answer.size(), 3u);
+        std::vector<std::vector<uint8_t>> reads;
+        for (size_t i = 0; i < 3; ++i) {
+            reads.push_back(message[i]);
+            reads.push_back(answer[i]);
+        }
+        if (oneRead) {
+            reads = std::vector<std::vector<uint8_t>>(1, Joined(reads));
+        }
+        Waited w = s.WaitForReply(id, reads);
+        EXPECT_TRUE(w.replied);
+        EXPECT_EQ(w.reads, reads.size());
+        EXPECT_EQ(w.body, body);
+        EXPECT_EQ(w.events, (std::vector<int32_t>{211110}));
+        EXPECT_EQ(s.signals, 1);
+        ASSERT_EQ(s.posted.size(), 1u);
+        EXPECT_EQ(s.posted[0].body, note);
+    }
+}
+
+TEST(SocketCore, ReplyBehindABadFrameWakesTheWaitAfterTheError)
+{
+    CWireSocket s;
+    int32_t id = 0;
+    ASSERT_TRUE(s.Send(201001, {1}, 1, &id));
+    std::vector<uint8_t> all = RawFrame(FrameHeader(FRAME_MESSAGE, 1, 1, 1), Pattern(20, 1), 1);
+    all[70] ^= 0x01;  // in the packet, so the CRC is wrong
+    AppendTo(all, Joined(ServerFrames(FRAME_REPLY, id, 10, {0xC3})));
+    EXPECT_EQ(s.Feed(all), 0);
+    EXPECT_FALSE(s.replyEvent) << "the error is reported first";
+    EXPECT_TRUE(s.HasWaitingFrames(s.peer));
+    EXPECT_EQ(s.HandleWaitingFrames(s.peer), 1);
+    EXPECT_TRUE(s.replyEvent);
+    Waited w = s.WaitForReply(id, {});
+    EXPECT_TRUE(w.replied);
+    EXPECT_EQ(w.body, (std::vector<uint8_t>{0xC3}));
+}
+
+TEST(SocketCore, RequestsInARowEachGetTheirOwnReply)
+{
+    CWireSocket s;
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        int32_t id = 0;
+        ASSERT_TRUE(s.Send(201001, {static_cast<uint8_t>(i)}, 1, &id));
+        // Type and length of the reply come from i, so a reply handed on twice would show.
+        std::vector<uint8_t> body = Pattern(static_cast<size_t>(i) * 10, static_cast<unsigned>(i));
+        Waited w = s.WaitForReply(id, ServerFrames(FRAME_REPLY, id, 100 + i, body, 64));
+        ASSERT_TRUE(w.replied);
+        EXPECT_EQ(w.emptyWakeups, 0);
+        EXPECT_EQ(w.type, 100 + i);
+        EXPECT_EQ(w.body, body);
+    }
+    EXPECT_EQ(s.signals, 20);
+    EXPECT_EQ(s.signalledSends, 0);
 }
 
 TEST(SocketCore, PeerTable)
